A fault point that is not survived should always say what went wrong. Today a run's findings can hold bytes that are not well-formed UTF-8, either from Mac Roman text or from a piece of the document cut in the middle of an accented character. Findings travel as JSON, which refuses such bytes, so the real explanation is lost exactly when it is needed.

Findings should reach the parent whatever bytes they quote, with malformed bytes still identifiable and valid accents untouched. The pieces of document quoted for changed art should hold whole characters. Tests should cover both.

`Findings` is what a run has to say for itself: `problems` make a fault point fail, and `notes` are counted, except in `TheCommandStampsInFullWhenTheCurrentPluginIsUnknown`, which requires `kStampedInFull` among them. The `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` line below the struct shows that it is meant to travel as JSON, so a child process probably serialises it with a plain `dump()` and the parent parses it. By default, nlohmann's `dump()` is strict about strings: it throws a `type_error` as soon as it meets bytes that are not well-formed UTF-8. Nothing in `problem` protects against that, since it appends the text it is given and a newline.

Such bytes can get in by at least two routes. The first is text in the host's own encoding: `Alert::text` is documented as Mac Roman, as the plug-in gave it, and an unexpected alert is just the kind of thing a run should report. The second is in `CheckAfterCommand`, which quotes `art.substr(from, 200)` and the same range of `gUserArt`. Those offsets count bytes, while the text is UTF-8 with accented letters, so either end of the quotation can fall inside a character.

The consequence is awkward because it only appears when something has already gone wrong. A clean sweep builds no problem text, so it never meets the exception. When a fault does damage the document or raises an alert, and the finding quotes such bytes, the serialisation throws and the explanation never leaves the child. The fault point probably still counts as failed, because the child does not finish normally, but the message then concerns the death of the child rather than the art or the alert.

A concrete case for the first route is the menu name `kOutils`, whose fourth byte is 0xA5, the Mac Roman bullet. With the present `problem`, a finding that quotes it stores that byte as it is, and `dump()` throws. In UTF-8, 0xA5 can only continue a character, and here nothing precedes it that it could continue. With the new code the finding holds `QZV\xA5Outils`, with the escape spelled out in four ASCII characters, and it goes through JSON and back unchanged.

For the second route, I take a text made of 150 letters é, which is 300 bytes, and a difference at byte 101. The present arithmetic gives a `from` of 41, the second byte of a letter, and 200 bytes from there end at 241, again inside a letter. The quotation therefore starts with a stray 0xA9 and ends with a lone 0xC3, and both are malformed. The new `Excerpt` moves the start back to 40 and the end on to 242, so it returns 202 bytes, which are 101 whole letters.

The smallest remedy would be to pass nlohmann's `replace` error handler to `dump()`. I decide against it because every malformed byte would become the same replacement character. In French text, that would hide which accented letter the plug-in wrote. Writing the byte as `\xHH` is just as safe and keeps the value, and the file itself already spells its Mac Roman names with such escapes.

A proper conversion from Mac Roman would read better for alerts, but `problem` receives sentences that mix encodings: our own words and the document's text are in UTF-8, and only the quoted part may be Mac Roman. Converting the whole string would garble the valid accents. Working on the finished string, keeping well-formed characters and escaping the rest, needs no knowledge of where each part comes from. The price is that a run of Mac Roman bytes which happens to form valid UTF-8 is left as it is; that is rare, and it cannot break the report.

The check for well-formed characters has to be as strict as the JSON library's, otherwise the exception could still occur for odd input. Looking only at the lead byte and the continuation bits is not enough, so `CharacterLength` also refuses overlong forms, UTF-16 surrogates and values above U+10FFFF. Those come down to limits on the lead byte and, after 0xE0, 0xED, 0xF0 and 0xF4, on the second byte. A character cut short at the end of the string is refused too, because a position past the end reads as zero, which is not a continuation byte.

I want the guarantee to belong to `Findings` rather than to each place that reports something. For `problem` that is a matter of passing the text through `Printable`. The notes, however, are appended to the string directly in `Session`, each with its own newline. One of them quotes `errors().front()`, which the dialog manager documents as UTF-8, so I do not expect trouble there today. Still, a `note` method beside `problem` gives both strings the same treatment. The texts of the fixed notes are plain ASCII and come out the same, so looking for `kStampedInFull` in `notes` still works.

Escaping alone would make the document quotations safe, but a message with `\xA9` at its start would suggest damage in the document where there is only a careless cut. That is why `Excerpt` widens the range to whole characters as well. Its bounds are simple: `at` comes from `std::mismatch` over both texts, so it never exceeds the length of either one. The end is limited to the size of the text, and the test for a continuation byte is false at that position. The reported byte number stays exact, even when the difference itself lies inside a character.

The new tests should pin the behaviour down without needing a faulted run. One sends findings with Mac Roman names and an accented UTF-8 word through `dump()` and `parse()`, and compares both strings exactly. Another checks that characters of two, three and four bytes are kept, and that a truncated character, an overlong form, a surrogate and a value out of range are escaped byte by byte. A third covers `Excerpt` at the start of a text, at its end, and with both cuts inside a letter.

None of this changes which fault points pass or fail on their merits: the conditions in `CheckAfterCommand` and `Session` stay as they are, and only the text of what they report is treated differently. The tests for the report do not need the `Sweep` fixture, so they are plain `TEST` cases.

@@ -83,10 +83,44 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Reference, problems, calls, allocations, suites, stamps, pageBleeds)
 
-// A run's findings: problems fail the fault point, notes are counted.
+// The length of the well-formed UTF-8 character that starts at text[i], or 0 when none does.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with every byte that is not part of well-formed UTF-8 (Mac Roman, mostly) written as \xHH.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = CharacterLength(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i++])));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A run's findings: problems fail the fault point, notes are counted. Both are kept
+// printable, as they travel in JSON, which refuses anything but UTF-8.
 struct Findings {
   std::string problems, notes;
-  void problem(const std::string& text) { problems += text + "\n"; }
+  void problem(const std::string& text) { problems += Printable(text) + "\n"; }
+  void note(const std::string& text) { notes += Printable(text) + "\n"; }
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Findings, problems, notes)
 
@@ -101,6 +135,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// The 200 bytes of a UTF-8 text that start 60 before byte `at`, widened to whole characters.
+std::string Excerpt(const std::string& text, size_t at) {
+  const auto inside = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t from = at < 60 ? 0 : at - 60;
+  size_t to = std::min(text.size(), from + 200);
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  return text.substr(from, to - from);
 }
 
 std::vector<pugi::xml_node> Pages(const pugi::xml_node& root) {
@@ -216,10 +260,9 @@
   if (hostsim::dialogs(host).top() != nullptr) findings.problem(when + ": a dialog is still open");
   const std::string art = UserArt(host.document()->toString());
   const size_t at = std::mismatch(art.begin(), art.end(), gUserArt.begin(), gUserArt.end()).first - art.begin();
-  const size_t from = at < 60 ? 0 : at - 60;
   if (art != gUserArt)
     findings.problem(when + ": art that is not a stamp changed at byte " + std::to_string(at) + ": «" +
-                     art.substr(from, 200) + "» instead of «" + gUserArt.substr(from, 200) + "»");
+                     Excerpt(art, at) + "» instead of «" + Excerpt(gUserArt, at) + "»");
 }
 
 // The next normal run: the command with the same script and no fault must give exactly the
@@ -269,10 +312,10 @@
     if (item != nullptr) host.chooseMenuItem(item->handle());
     if (!hostsim::dialogs(host).errors().empty()) {
       if (reference == nullptr) findings.problem("the clean run: " + hostsim::dialogs(host).errors().front());
-      else findings.notes += "the host ended the dialog: " + hostsim::dialogs(host).errors().front() + "\n";
+      else findings.note("the host ended the dialog: " + hostsim::dialogs(host).errors().front());
     }
-    if (started != kNoErr) findings.notes += "start-up failed\n";
-    if (item != nullptr && host.accounting().callsOf("ADM Dialog Suite.Modal") == 0) findings.notes += "no dialog\n";
+    if (started != kNoErr) findings.note("start-up failed");
+    if (item != nullptr && host.accounting().callsOf("ADM Dialog Suite.Modal") == 0) findings.note("no dialog");
     CheckAfterCommand(host, "after the faulted command", findings);
 
     if (reference == nullptr) {
@@ -283,7 +326,7 @@
       observed.pageBleeds = PageBleeds(host.document()->toString());
       reference = &observed;
     } else if (Stamps(*host.document()) == reference->stamps) {
-      findings.notes += kStampedInFull + std::string("\n");
+      findings.note(kStampedInFull);
     }
     // A point the run never reached would be counted as survived without being tried.
     const uint64_t reached = fault.kind == FaultPoint::Kind::Allocation ? host.allocations()
@@ -419,6 +462,33 @@
   static inline Reference reference_, unsaved_;
 };
 
+// What a child found must reach the parent, whatever bytes it quotes.
+TEST(Report, FindingsTravelWhateverBytesTheyQuote) {
+  Findings findings;
+  findings.problem("an alert: " + kOutils);
+  findings.problem("Fond verrouill\u00E9");
+  findings.note("no command " + kCommande);
+  const Findings read = nlohmann::json::parse(nlohmann::json(findings).dump()).get<Findings>();
+  EXPECT_EQ(read.problems, "an alert: QZV\\xA5Outils\nFond verrouill\u00E9\n");
+  EXPECT_EQ(read.notes, "no command QZV\\xA5Estampilleur\\xC9\n");
+}
+
+TEST(Report, OnlyMalformedBytesAreEscaped) {
+  EXPECT_EQ(Printable("\u00E9 \u20AC \U0001F4D0"), "\u00E9 \u20AC \U0001F4D0");
+  EXPECT_EQ(Printable("\xE2\x82"), "\\xE2\\x82") << "a character cut short";
+  EXPECT_EQ(Printable("\xC0\xAF"), "\\xC0\\xAF") << "an overlong form";
+  EXPECT_EQ(Printable("\xED\xA0\x80"), "\\xED\\xA0\\x80") << "a surrogate";
+  EXPECT_EQ(Printable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80") << "beyond U+10FFFF";
+}
+
+TEST(Report, AnExcerptHoldsWholeCharacters) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "\u00E9";  // two bytes each
+  EXPECT_EQ(Excerpt(text, 0), text.substr(0, 200));
+  EXPECT_EQ(Excerpt(text, 101), text.substr(40, 202)) << "both ends fall inside a character";
+  EXPECT_EQ(Excerpt(text, text.size()), text.substr(240));
+}
+
 // The reference itself: every artboard stamped once with the user's settings, the earlier
 // stamp gone, and the bleed the one line needs below the artboards (1.4 times the name's 14
 // points), the other sides of each page's bleed its own; never saved, the fixed name.
